The placeholder layout for the legacy Word body no longer matches the interface that its headers declare. Seven of its flow, block and line operations lack the job state or measuring callback that callers pass, so the definitions match no declaration and cannot compile. Bring them in step with the headers.

The placeholder should also report real line measures instead of zero. A line's height is the largest measured height among its words, or a table's own height. Its maximum font size is the largest among its words. Both give -1 when there is nothing to report. Lines should still write nothing.

The headers hand a `CWordJobState` down through the flow, block and line writers, next to the relationship list, and they give `getLineHeight` a `GetStringWidthFunc`. The definitions here still have the older parameter lists. `writeFlow`, `writeBlock`, `writeTextbox`, `writeParagraph`, `writeLogicUnitCell` and `writeTextboxPara` all lack the job state, and `getLineHeight` takes only the line. A static member defined with a parameter list that the class does not declare is a compile error, so this is not merely a cosmetic lag. The drawing code already calls `getLineHeight(*content, job.measure)`, which only the declared form accepts.

Once the signatures are right, the six writers can go on ignoring the job state. Nothing they return depends on it: `writeBlock`, `writeTextbox`, `writeParagraph`, `writeLogicUnitCell` and `writeTextboxPara` return an empty string, and `writeFlow` lays out no column. I leave the new parameter unnamed, as the file does with its other unused parameters. The position matters, though. The job state always comes directly after `CRelationshipList&`, which puts it before the page-mark flag in `writeBlock` and `writeParagraph` but last in `writeFlow` and `writeLogicUnitCell`.

`getLineHeight` is different, because accepting a callback and then returning 0.0f would make the parameter pointless. Zero is also a misleading answer: a caller cannot tell a line that has no height from one that was never measured. `getLineMaxFontSize` has the same weakness and needs only the words' own font sizes. The existing tests expect -1 from both functions for a line without words, so I use that value for "nothing found". Both functions start at -1.0f and raise it as they walk `m_lstWords`.

Take a line with two words of sizes 10 and 30, for which the callback reports heights of 12.5 and 24. At present the height function's body gives 0 and the font-size function gives 0. With the new bodies they give 24 and 30. A table whose rectangle is 37 high also has a height of 0 today. It will give 37 straight from `m_layout.siz.sy`, without calling the callback, since a table's height is that of its rectangle and not that of any word.

Several edge cases follow from the callback. `measure` may be null according to the job state's own description, so after the table check a null callback gives -1 instead of a crash. When the callback returns false for a word, that word is skipped, because its height output is then 0 and says nothing about the line. If every word fails, the result stays -1. `AsTextWord` filters out any element of the list that is not a word. The declaration permits replacing fonts that cannot be measured, but does not require it, and I leave the words untouched because a placeholder has no business choosing substitute fonts. I could read the size cached in each word, but it is 0 until something has measured the word, so asking the callback is more dependable.

The comment above `getLineHeight` justifies the zero by pointing at `getLineEndPosWithModeValue`, where a line ends at its own top. That justification disappears, so the comment has to go. I keep the end position itself: `writeParagraph` still writes nothing, so a line at y 120 with height 14 takes no room in the output, and ending it at 120 remains right. The new comment says this, so that the two functions do not look contradictory.

A test should pin the largest height over several words, a failing word beside a measurable one, a null callback, a table, and a line without words, plus the largest font size for the last case and for mixed sizes. The real layout probably defines these same members in its own files, so it still has to be checked that any one target links either those files or this placeholder, but not both.

@@ -8,7 +8,8 @@
 // Leaves reached untouched, because no column is laid out here. A caller that starts it at 0 and
 // feeds it back as the next previousBottom therefore passes 0 for every flow.
 std::wstring CFlowWriter::writeFlow(nsPDFData::CTextLine& flow, float, float, float&, bool continuous, bool wrap,
-                                    bool, int, const nsPDFData::CSize& pageSize, CRelationshipList&)
+                                    bool, int, const nsPDFData::CSize& pageSize, CRelationshipList&,
+                                    const CWordJobState&)
 {
     // CPageWriter::getPageString already drops flows without blocks; this check holds the same
     // rule for any other caller.
@@ -27,7 +28,7 @@
 }
 
 std::wstring CBlockWriter::writeBlock(nsPDFData::CTextLine&, float, float, float, float, float& reached, float, bool,
-                                      CRelationshipList&, bool, int, bool, bool, bool)
+                                      CRelationshipList&, const CWordJobState&, bool, int, bool, bool, bool)
 {
     // Assigned, not raised as in writeFlow: a caller collecting the lowest end over several
     // columns needs a separate variable per block.
@@ -35,20 +36,47 @@
     return {};
 }
 
-std::wstring CBlockWriter::writeTextbox(nsPDFData::CTextLine&, float, float, CRelationshipList&, int, int) { return {}; }
+std::wstring CBlockWriter::writeTextbox(nsPDFData::CTextLine&, float, float, CRelationshipList&,
+                                        const CWordJobState&, int, int) { return {}; }
 
 float getBlockLineWhiteSpace(std::list<nsPDFData::CTextBase*>::const_iterator, int, int, const nsPDFData::CSize&)
 {
     return 0.0f;
 }
 
-std::wstring CSectionWriter::writeParagraph(float, float, nsPDFData::CTextLine&, CRelationshipList&, bool, int,
-                                            nsPDFData::ELineMode, float, float, bool, bool) { return {}; }
+std::wstring CSectionWriter::writeParagraph(float, float, nsPDFData::CTextLine&, CRelationshipList&,
+                                            const CWordJobState&, bool, int, nsPDFData::ELineMode, float, float,
+                                            bool, bool) { return {}; }
 std::wstring CSectionWriter::writeLogicUnitCell(nsPDFData::CLogicUnitCell*, float, float, float, float, int,
-                                                CRelationshipList&) { return {}; }
-// Zero height agrees with getLineEndPosWithModeValue, where a line ends at its own top.
-float CSectionWriter::getLineHeight(nsPDFData::CTextLine&) { return 0.0f; }
-float CSectionWriter::getLineMaxFontSize(const nsPDFData::CTextLine&) { return 0.0f; }
+                                                CRelationshipList&, const CWordJobState&) { return {}; }
+// A table's own height, else the largest height measured among the words; -1 when none can be
+// measured. getLineEndPosWithModeValue does not add it, because no line is written here.
+float CSectionWriter::getLineHeight(nsPDFData::CTextLine& line, GetStringWidthFunc measure)
+{
+    if (line.m_type == nsPDFData::CTextBase::emTable) return line.m_layout.siz.sy;
+    float height = -1.0f;
+    if (measure == nullptr) return height;
+    for (const nsPDFData::CTextBase* element : line.m_lstWords) {
+        const nsPDFData::CTextWord* word = nsPDFData::AsTextWord(element);
+        if (word == nullptr) continue;
+        const nsPDFData::CFont& font = word->m_font;
+        float width = 0.0f, wordHeight = 0.0f;
+        if (measure(word->m_wstrText, font.m_wstrName, font.m_fSize, font.m_bBold, font.m_bItalic, width, wordHeight)
+            && wordHeight > height)
+            height = wordHeight;
+    }
+    return height;
+}
+// -1 for a line without words.
+float CSectionWriter::getLineMaxFontSize(const nsPDFData::CTextLine& line)
+{
+    float size = -1.0f;
+    for (const nsPDFData::CTextBase* element : line.m_lstWords) {
+        const nsPDFData::CTextWord* word = nsPDFData::AsTextWord(element);
+        if (word != nullptr && word->m_font.m_fSize > size) size = word->m_font.m_fSize;
+    }
+    return size;
+}
 // Sets both outputs on every call and returns the line's top: a line at y 120 with height 14 ends
 // at 120, not 134.
 float CSectionWriter::getLineEndPosWithModeValue(const nsPDFData::CTextLine& line, float, float,
@@ -59,6 +87,7 @@
     return line.m_layout.pos.y;
 }
 std::wstring CSectionWriter::writeLineShift(float, float) { return {}; }
-std::wstring CSectionWriter::writeTextboxPara(nsPDFData::CTextLine&, float, CRelationshipList&, int) { return {}; }
+std::wstring CSectionWriter::writeTextboxPara(nsPDFData::CTextLine&, float, CRelationshipList&,
+                                              const CWordJobState&, int) { return {}; }
 
 }  // namespace nsDocxWriterOld
